The instance tests never start a second program. They imitate its request at the socket, so nothing checks that `ClaimInstance` reports `OtherRunning` or that its own request brings the first start forward. Please test with real processes:

- a second start against a running first, for each kind of root covered today;
- a root becoming free after its first start ends normally or is killed, including what happens to the socket file;
- programs on different roots running side by side.

A child process that cannot be waited for should also stop counting as exit code 0.

The contract of `ClaimInstance` has two halves. The first start gets `First` and listens at a socket file in the data root. A later start gets `OtherRunning`, having asked the first to come to the front. The loop over root kinds checks the first half well: it expects `First`, inspects the socket file and sends a request. That request comes from `AskAt`, though, which connects and sends by hand. If the real second start connected to the wrong place, or got `First` as well, these checks would still pass.

The long-path case shows why this matters. There the test opens the root's folder itself and connects through `/proc/self/fd/`, with a comment that a second start reaches the socket this way. That is a claim about the program's code which the test repeats instead of checking. A real second start on the same root settles it, because the program then has to find its own route to the socket.

The second start has to be another process. Two claims in one process prove little: some kinds of file lock belong to the process and would not conflict with themselves, and the module probably keeps its state in globals. The file already forks children to act as another account, so a forked child fits how these tests work.

The moment of the fork matters more than the fork itself. A child forked after this process has claimed the root inherits the open lock descriptor and a copy of the module's state, but not the listener thread. It would be a damaged copy of the first start, and `ClaimInstance` in it could answer from the inherited state. So I fork the child before the claim and let it wait until it is told to act. When it does claim, it holds no lock and has no listener, much like a freshly launched program.

That calls for a small class, `OtherStart`, which owns the child and one end of a socket pair. `Claim` sends one byte, the child calls `ClaimInstance` on its root, and the result comes back as one byte. A socket pair serves both directions with a single descriptor and lets me send with `MSG_NOSIGNAL`, so a dead child gives a failed call and not a SIGPIPE that ends the test program. I considered running a separate helper program, but it would need a build target of its own, and forking early gives the same separation here.

A child can end in two ways, and both matter. `Exit` shuts down the sending side, the child reads the end of the stream, calls `RemoveInstanceSocket` and leaves with `_exit(0)`. I know that `RemoveInstanceSocket` is what the program uses when the process ends, so this follows the normal path. `Kill` sends SIGKILL, so no cleanup runs, as in a crash. The destructor also kills a child that is still running, so a failed assertion leaves no process holding a lock.

When the child does not answer, `Claim` returns `Failed`. None of the checks expects `Failed`, so a child that crashed or could not be forked makes the test fail and cannot pass as a good result. The child always leaves through `_exit`, so it never returns into the test runner and never flushes output buffers copied from the parent.

In the loop over root kinds, `second` is made just before this process claims `c.root`. Today an iteration stops counting after the request by hand, with `raises` at 1. With the change, `second.Claim()` must then give `OtherRunning`, and `raises` must reach 2. For the long root this makes the program's own way to the socket part of the test. I also check that the socket file is still a socket afterwards, since a refused start must not take the first one's file away.

The next test follows a root past the end of its first start. Two children are made for one root: `first` claims it and gets `First`, then `second` gets `OtherRunning`. After a normal exit, `fs::exists` on the socket path must be false. After a kill it must be true, because nothing removed the file. In both cases this process then claims the root, must get `First`, and a request at the socket must bring `raises` from 0 to 1. The killed case therefore uses a file that the program itself left behind while listening.

Each child claims only once, and this process claims only after the first child has been waited for. Waiting matters, because the kernel closes a process's descriptors before it can be reaped, so the lock is free by the time `Kill` or `Exit` returns. No sleep is needed to guess when that has happened.

The third test covers the other meaning of one program per data root: different roots do not disturb each other. This process claims `here`, the child claims `there`, and both must get `First`. A request at the root `there` then has to leave `raises` at 0 in this process. Proving that something does not happen needs a short wait, and I use 300 milliseconds. A request at `here` then brings the count to 1, which shows that the listener was alive while the count stayed at 0.

Waiting for children needs one repair as well. `as_nobody` sets `status` to 0, ignores what `waitpid` returns and decodes `status`. If `fork` fails, `pid` is -1, `waitpid` fails with no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, which in that test means the connect succeeded. I move the wait into `ExitCodeOf`, which returns -1 for a `pid` that is not positive or a wait that fails. For a child that really exits, the code is the same as before: a child that exits with `EACCES` still yields `EACCES`.

`ExitCodeOf` also has to refuse a non-positive `pid` because several children can now exist at once. `waitpid(-1, ...)` waits for any child, so an `OtherStart` whose fork failed could otherwise reap a different one. `OtherStart` sets `pid_` back to -1 once the child has been waited for, so the destructor does not signal a number that the system may have given to another process.

The counter needs some care, since `raises` is an ordinary variable and a forked child gets its own copy. A request that reaches a child's listener raises the count there and not here. I therefore only expect counts from requests addressed to this process, and the test with two roots relies on exactly that separation. The hook set in `SetUp` is inherited too, so a child that is first counts quietly and probably never needs a message queue. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // One program a data root: the lock, and the socket through which a second
-// start brings the first forward, reachable by the account only.
+// start brings the first forward, reachable by the account only. The starts
+// beside this process's own run as child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +52,75 @@
   for (int i = 0; i < 300 && raises.load() < want; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return raises.load() == want;
 }
+
+// The exit code of a child process; -1 when there is none (it was killed, or
+// could not be made or waited for).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another start of the program, in a process of its own that claims the root
+// when told to. Make it before this process claims one: it then inherits
+// neither the lock nor the state of a first start.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::string& root) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], root);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherStart() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // What ClaimInstance returns there; Failed also when no answer comes.
+  plat::InstanceResult Claim() {
+    char byte = 0;
+    if (::send(link_, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(link_, &byte, 1, 0) != 1)
+      return plat::InstanceResult::Failed;
+    return static_cast<plat::InstanceResult>(byte);
+  }
+  // Ends it as the program ends, its socket file removed; the exit code.
+  int Exit() {
+    ::shutdown(link_, SHUT_WR);
+    const int code = ExitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+  // Ends it at once, as a crash does.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ExitCodeOf(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The child: a claim for each byte, until the other end is shut.
+  [[noreturn]] static void Serve(int link, const std::string& root) {
+    char byte = 0;
+    while (::recv(link, &byte, 1, 0) == 1) {
+      byte = static_cast<char>(plat::ClaimInstance(root));
+      if (::send(link, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    plat::RemoveInstanceSocket();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
 
 // Whether this process holds an abstract socket (a name outside the file
 // system, which any account could reach).
@@ -112,6 +183,7 @@
       ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
       ::close(s);  // no one listens there any more
     }
+    OtherStart second(c.root);
     ASSERT_EQ(plat::ClaimInstance(c.root), plat::InstanceResult::First);
     struct stat st;
     ASSERT_EQ(::lstat(socket_path.c_str(), &st), 0);
@@ -128,6 +200,10 @@
       ::close(folder);
     }
     EXPECT_TRUE(RaisesReach(1)) << raises.load();
+    // A second start itself, which finds its own way to the socket.
+    EXPECT_EQ(second.Claim(), plat::InstanceResult::OtherRunning);
+    EXPECT_TRUE(RaisesReach(2)) << raises.load();
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_path))) << "taken by the second start";
     plat::ReleaseInstance();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path))) << "left behind";
   }
@@ -149,9 +225,7 @@
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
       ::_exit(AskAt(socket_path));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
   };
   EXPECT_EQ(as_nobody(), EACCES) << "the private root";
   fs::permissions(scratch.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
@@ -166,4 +240,48 @@
   EXPECT_TRUE(RaisesReach(1)) << "this account's";
 }
 
+// A root is taken while its first start runs and free once that has ended: at
+// the program's end, which removes the socket file, or killed, which leaves
+// the file for the next start to replace.
+TEST_F(InstanceTest, TheRootIsFreeOnceTheFirstStartHasEnded) {
+  testenv::TempDataRoot scratch;
+  for (const bool killed : {false, true}) {
+    const std::string name = killed ? "killed" : "ended";
+    SCOPED_TRACE(name);
+    raises = 0;
+    const std::string root = scratch.Host(name), socket_path = root + "/.tessary.socket";
+    ASSERT_TRUE(plat::MakePrivateFolders(root));
+    OtherStart first(root), second(root);
+    ASSERT_EQ(first.Claim(), plat::InstanceResult::First);
+    EXPECT_EQ(second.Claim(), plat::InstanceResult::OtherRunning);
+    if (killed) {
+      first.Kill();
+    } else {
+      EXPECT_EQ(first.Exit(), 0);
+    }
+    EXPECT_EQ(fs::exists(fs::symlink_status(socket_path)), killed);
+    ASSERT_EQ(plat::ClaimInstance(root), plat::InstanceResult::First);
+    EXPECT_EQ(AskAt(socket_path), 0);
+    EXPECT_TRUE(RaisesReach(1)) << raises.load();
+    plat::ReleaseInstance();
+  }
+}
+
+// Programs with different roots run side by side, and a request at one root
+// does not bring the other's window forward.
+TEST_F(InstanceTest, ProgramsOfDifferentRootsRunSideBySide) {
+  testenv::TempDataRoot scratch;
+  const std::string here = scratch.Host("here"), there = scratch.Host("there");
+  ASSERT_TRUE(plat::MakePrivateFolders(here));
+  ASSERT_TRUE(plat::MakePrivateFolders(there));
+  OtherStart other(there);
+  ASSERT_EQ(plat::ClaimInstance(here), plat::InstanceResult::First);
+  ASSERT_EQ(other.Claim(), plat::InstanceResult::First);
+  EXPECT_EQ(AskAt(there + "/.tessary.socket"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(raises.load(), 0) << "a request at the other root";
+  EXPECT_EQ(AskAt(here + "/.tessary.socket"), 0);
+  EXPECT_TRUE(RaisesReach(1)) << raises.load();
+}
+
 }  // namespace
